EngineCurve reports torque at an engine speed but not power, so scripts that compare engines or plot a power curve must convert from rpm and N m themselves, and a slip there goes unnoticed. Please let Python callers ask a curve for its power in watts through power_at(rpm), consistent with torque_at.

Today the only lookup that this part of the EngineCurve binding offers is torque_at, which returns N m, linear between breakpoints and held at the end values outside them. Power is that torque times the angular velocity, but engine speed here is in rpm, so every caller who wants watts has to multiply by pi / 30 on their own. Leaving out that factor, or using the one for revolutions per second, still yields a plausible-looking number, which is why the conversion belongs next to the curve.

I make power_at a method that takes rpm, like torque_at, and have it call e.torque_at(rpm), so interpolation and end behaviour come from a single place. The alternative is to interpolate power between the rpm and torque breakpoints. That would be wrong, because torque is linear within a segment while power is quadratic there. The engine header can stay as it is, since the product needs only the existing lookup and one conversion constant. I write pi out because the bindings appear to target C++17, where std::numbers is not available.

Take a curve with rpm [1000, 3000] and torque [200, 300]. At 2000 rpm torque_at gives 250, and asking for power_at raises AttributeError today; with the method it returns 250 * 2000 * pi / 30, about 52360 W. At 4000 rpm the torque is held at 300, so the result is about 125664 W. Power therefore keeps rising beyond the last breakpoint although torque does not, and since that could surprise someone, the docstring says so. I don't clamp at the redline, because torque_at doesn't either and the two should agree.

At 0 rpm the power is zero whatever the torque. A curve with too few torque entries raises ValueError from torque_at when the lookup needs a missing one, and that error passes through unchanged. The receiver is const, so the call takes only a shared borrow. A test should pin an interpolated point, a point past the last breakpoint, zero speed and the ValueError, comparing with a small relative tolerance.

@@ -5,6 +5,11 @@
 using kinetra::vehicle::DiffType;
 using kinetra::vehicle::EngineCurve;
 using kinetra::vehicle::PyDrivetrain;
+
+namespace {
+// One rpm in rad/s (2 pi / 60), which turns torque times engine speed into watts.
+constexpr double kRadPerSecPerRpm = 3.14159265358979323846 / 30.0;
+}  // namespace
 
 // Exposes the engine and gearbox side of a car to Python. An EngineCurve maps engine speed to
 // torque, and a PyDrivetrain holds one such curve together with its gears, clutch and engine
@@ -35,6 +40,16 @@
            "Torque (N m) at an engine speed, linear between breakpoints and held at the end "
            "values outside them.",
            [](const EngineCurve& e, double rpm) { return e.torque_at(rpm); });
+  // Goes through torque_at, so both share one lookup and raise the same error for a curve that
+  // lacks a torque value. Between breakpoints torque is linear but power is not, so power must
+  // not be interpolated itself. A torque of 400 at 4900 rpm gives about 205 kW.
+  c.method("power_at($self, rpm)",
+           "Power (W) at an engine speed: the torque from torque_at times the angular velocity. "
+           "Beyond the last breakpoint the torque is held, so the power keeps growing with "
+           "speed.",
+           [](const EngineCurve& e, double rpm) {
+             return e.torque_at(rpm) * rpm * kRadPerSecPerRpm;
+           });
   c.field("rpm", &EngineCurve::rpm, "Engine-speed breakpoints (a copy).");
   c.field("torque", &EngineCurve::torque, "Torque at each breakpoint (a copy).");
   c.field("redline", &EngineCurve::redline, "Highest engine speed.");
